When the display layout changes, for example because a monitor is unplugged or the resolution drops, the launcher's main window can be left where no monitor shows its caption strip. It should then return to the centre of the work area, with the hosted windows following. If the change comes while the launcher is minimised, this should happen on restore. A window whose strip is still in reach must stay put.

Today `WMDisplayChange` does one thing: it calls `MoveAppsIfVisible`, which puts the hosted windows back in their place relative to the main window. It never asks whether the main window itself is still somewhere useful. If the window sat on a monitor that has gone, and the system does not move it, the hosted windows are lined up against a position nobody can see. `RestoreWindow` has the same gap: it restores the window and then the application through `RestoreApp`, wherever the window happens to be.

The check belongs to the caption strip, since that is the part the user needs in order to see the title and take hold of the window. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null when the rectangle touches no monitor. A single column of pixels at the screen edge would count as touching, so I take 40 pixels off the left and right ends of the strip first. For the new position I reuse `Init`, which startup already calls to centre the window in the work area, so there is only one placement rule. Clamping to the nearest monitor would be a second rule with its own edge cases, and centring on every display change would throw away a position the user chose.

Suppose the window is at left 2100, top 200 on a second monitor that begins at x 1920, and that monitor is removed. Under the present lines, if the system leaves the window alone, it stays at 2100 and the hosted windows are placed around it there. Under the new lines the tested rectangle runs from x 2140 to 3080, no monitor meets it, and `Init` centres the window before `MoveAppsIfVisible` runs. On a single screen 1280 pixels wide, a left of 1239 still leaves one tested column in view and the window stays, while 1240 puts the rectangle wholly outside and the window is centred.

Two states need care. Before `Initialized` is set, startup has not placed the window yet, so the helper does nothing. While the window is minimised its coordinates do not describe where it will reappear, so the helper leaves it alone and `RestoreWindow` repeats the check once the window is back. There it runs after `RestoreApp`, and the hosted windows are placed again only when the main window actually moved, so an ordinary restore goes on as before. In `WMDisplayChange` the order matters: the main window must move first, because the hosted windows take their position from it.

A test should place the window far outside every monitor, send `WM_DISPLAYCHANGE`, and expect the centred position. It should also pin that a window in view keeps its place, that nothing moves before `Init` has run, and that a minimised window is brought back by the restore request. Whether the work area is already up to date when the message arrives still has to be checked; if it is not, the window is probably only off centre by a small amount.

@@ -55,6 +55,27 @@
     if (size > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), size);
     return result;
+}
+
+// Whether a monitor shows enough of the caption strip to take hold of it: a sliver of its left
+// or right end is too little.
+bool CaptionStripInView(const TMainForm& form)
+{
+    constexpr int SideMargin = 40;
+    RECT strip{form.GetLeft() + SideMargin, form.GetTop(),
+               form.GetLeft() + MainFormWidth - SideMargin,
+               form.GetTop() + CaptionStripHeight};
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres the window again when its caption strip is out of view; true when it did. Before the
+// first centring there is no place to lose, and a minimised window is looked at on its restore.
+bool BringIntoView(TMainForm& form)
+{
+    if (!form.Initialized || IsIconic(form.GetHandle()) || CaptionStripInView(form))
+        return false;
+    form.Init();
+    return true;
 }
 
 }  // namespace
@@ -185,8 +206,11 @@
     MoveAppsIfVisible();
 }
 
+// The monitor that showed the window may be gone. The window moves first: the hosted windows
+// are placed by it.
 void TMainForm::WMDisplayChange(TMessage&)
 {
+    BringIntoView(*this);
     MoveAppsIfVisible();
 }
 
@@ -233,6 +257,8 @@
     SetForegroundWindow(GetHandle());
     Update();
     Lattice::Instance()->RestoreApp(static_cast<uint32_t>(AppID));
+    if (BringIntoView(*this))   // the monitors may have changed while it was minimised
+        MoveAppsIfVisible();
 }
 
 void TMainForm::OnMinimize(TObject*)
